The platform calls that go through the test seam each spell out for themselves how the seam table is read, including the memory order. The reason for that order, and the promise that a replacement takes effect from the next call, are explained only beside the monotonic clock. A new call could easily leave the order out and still compile. The two semaphore waits also each read the same entry separately. Please state the rule for reading an entry once for the forwarding calls in this file, and have both waits share one read. Callers and test replacements should see no difference.

The forwarding calls here all have the same body: they get the table from GetSeam, pick an entry, load it with std::memory_order_acquire and call the result. That expression is written out thirteen times, from MonotonicMicroseconds down to ExecutablePath. The only explanation of why the load is an acquire, and why the pointer is read anew on each call, stands inside MonotonicMicroseconds, although it applies equally to TimeNow, SemInit and the rest.

The weakness is one of maintenance, not a wrong result today. If someone adds a call and forgets the argument to load, the code still compiles and quietly uses sequentially consistent order. If someone writes a relaxed load, it also compiles, and the pairing with the store that put the function there is gone. A reader of SendDatagram or ThreadCreate gets no hint that there is a rule at all. I want the rule to live in one function that carries its own explanation, so that a forwarding call only says which entry it uses.

I add a small function template, CurrentCall, in the unnamed namespace after Table. It takes a pointer to a member of Seam whose type is std::atomic<Function>, does the acquire load on the table and returns the function pointer. The compiler deduces Function from the member, so the result has exactly the signature of the entry. A forwarding call then reads as CurrentCall(&Seam::timeNow)(), and the memory order appears in one load instead of thirteen.

I considered a helper that also takes the arguments and makes the call itself. The trouble is argument conversion. SendDatagram passes sizeof to.bytes, a std::size_t constant, for a parameter that the seam declares as std::uint32_t. With deduced argument types the constant becomes an ordinary std::size_t parameter before it is narrowed, and some compilers warn about that. Returning the pointer keeps every conversion at the call site, where it happens now. A macro would avoid the issue too, but it would hide the types for no gain.

The other repetition worth removing is in the semaphore waits. SemWait and SemTimedWait both load waitSemaphore, and a comment has to say that they share it. SemWait is simply the timed wait with kWaitForever, so I let it call SemTimedWait. Then the sharing follows from the code, and each entry used by these calls is read in one function. SemTimedWait is part of the platform contract, so it can be called before its definition. I reword its comment, because the sharing now comes from SemWait passing through it.

Take a test that stores its own function in waitSemaphore. Under the present lines SemWait(&s) calls that function with &s and kWaitForever, which is 0xFFFFFFFF, and SemTimedWait(&s, 250) calls it with &s and 250. Under the new lines SemWait(&s) first becomes SemTimedWait(&s, kWaitForever), which loads the entry once and passes the same two values, and the 250 case passes &s and 250 as before. There is still exactly one load and one call through the seam per wait, so a replacement that counts its calls counts the same.

ExecutablePath keeps its own handling of the answer, and only the way it gets the function changes. With a buffer of 16 bytes, an answer of 15 passes the check n >= size now and afterwards, while an answer of 16 fails it and leaves an empty string. The null and zero-size check still comes before the seam is touched, so a replacement is not called for those inputs in either version.

The timing of a replacement is the point to be careful about. CurrentCall must not become a way to keep a pointer: if a caller stored the result in a static, a function stored later by a test would be ignored. Its comment therefore says that the result is for one call, and each use calls it at once. A replacement made between the load and the call still misses that one call, just as it does now. The first-call guarantee also holds, because CurrentCall goes through Table, which builds the static table when it is first needed.

I leave ResetSeam alone. Its stores use the default order, which is strong enough to pair with an acquire load, and so are the plain stores that tests make. The entries are still put back one at a time, and its comment about a partly reset table stays true. The file now names std::atomic itself, so I include <atomic> directly instead of relying on the platform header. The condition variable uses both SemWait and SemTimedWait, and neither signature changes for it.

Tests should see no difference, so the existing ones that replace entries and call ResetSeam are the main safety net. The one thing I would pin down in addition is the wait pair. A replacement in waitSemaphore that records its time argument should see kWaitForever after SemWait and 250 after SemTimedWait with 250, with one recorded call for each. A second useful check replaces timeNow twice in a row and expects TimeNow to answer with the newer function straight away, because that would fail if a pointer were ever kept between calls.

@@ -1,6 +1,10 @@
 // The seam table, the same on every OS: the real calls of the OS's layer
 // (realcalls.h) until a test replaces one; and the platform calls that go
-// straight through it.
+// straight through it. Those calls get their function from CurrentCall, which
+// holds the rule for reading an entry; each entry they use is read in one of
+// them only.
+#include <atomic>
+
 #include "platform/platform.h"
 #include "platform/realcalls.h"
 
@@ -19,6 +23,17 @@
   return seam;
 }
 
+// The function that `entry` holds at this moment, for one call: the caller calls it at once and
+// keeps no copy, so a replacement takes effect from the next call.
+//
+// The acquire load pairs with the store that put the function there (a test's own, or the one in
+// ResetSeam), so a replacement called on another thread finds what the test wrote before storing
+// it. The calls below leave the memory order to this function.
+template <class Function>
+Function CurrentCall(std::atomic<Function> Seam::*entry) {
+  return (Table().*entry).load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 Seam& GetSeam() { return Table(); }
@@ -32,56 +47,47 @@
 #undef QXPLAT_SEAM
 }
 
-std::uint64_t MonotonicMicroseconds() {
-  // The acquire load pairs with the store in ResetSeam, and the pointer is read anew on each call,
-  // so a replacement takes effect from the next call.
-  return GetSeam().monotonicNow.load(std::memory_order_acquire)();
+std::uint64_t MonotonicMicroseconds() { return CurrentCall(&Seam::monotonicNow)(); }
+
+std::int64_t TimeNow() { return CurrentCall(&Seam::timeNow)(); }
+
+bool SemInit(Semaphore* sem, std::uint32_t initial, std::uint32_t maximum) {
+  return CurrentCall(&Seam::initSemaphore)(sem, initial, maximum);
 }
 
-std::int64_t TimeNow() { return GetSeam().timeNow.load(std::memory_order_acquire)(); }
+WaitResult SemWait(Semaphore* sem) { return SemTimedWait(sem, kWaitForever); }
 
-bool SemInit(Semaphore* sem, std::uint32_t initial, std::uint32_t maximum) {
-  return GetSeam().initSemaphore.load(std::memory_order_acquire)(sem, initial, maximum);
+// SemWait waits by way of this call, so a replacement of the entry serves both, and kWaitForever
+// passed here waits without limit.
+WaitResult SemTimedWait(Semaphore* sem, std::uint32_t ms) {
+  return CurrentCall(&Seam::waitSemaphore)(sem, ms);
 }
 
-WaitResult SemWait(Semaphore* sem) {
-  return GetSeam().waitSemaphore.load(std::memory_order_acquire)(sem, kWaitForever);
-}
-
-// Shares its entry with SemWait, so a replacement serves both, and kWaitForever passed here waits
-// without limit.
-WaitResult SemTimedWait(Semaphore* sem, std::uint32_t ms) {
-  return GetSeam().waitSemaphore.load(std::memory_order_acquire)(sem, ms);
-}
-
-bool PlainMutexInit(PlainMutex* mutex) {
-  return GetSeam().initPlainMutex.load(std::memory_order_acquire)(mutex);
-}
+bool PlainMutexInit(PlainMutex* mutex) { return CurrentCall(&Seam::initPlainMutex)(mutex); }
 
 WaitResult EventWait(Event* event, std::uint32_t ms) {
-  return GetSeam().waitEvent.load(std::memory_order_acquire)(event, ms);
+  return CurrentCall(&Seam::waitEvent)(event, ms);
 }
 
 ThreadHandle ThreadCreate(std::uint32_t (*entry)(void*), void* arg, bool suspended,
                           std::uint32_t* id) {
-  return GetSeam().createThread.load(std::memory_order_acquire)(entry, arg, suspended, id);
+  return CurrentCall(&Seam::createThread)(entry, arg, suspended, id);
 }
 
-bool SocketsStart() { return GetSeam().startSockets.load(std::memory_order_acquire)(); }
+bool SocketsStart() { return CurrentCall(&Seam::startSockets)(); }
 
-void SocketsEnd() { GetSeam().endSockets.load(std::memory_order_acquire)(); }
+void SocketsEnd() { CurrentCall(&Seam::endSockets)(); }
 
-SocketHandle OpenDatagramSocket() { return GetSeam().openSocket.load(std::memory_order_acquire)(); }
+SocketHandle OpenDatagramSocket() { return CurrentCall(&Seam::openSocket)(); }
 
 long SendDatagram(SocketHandle socket, const void* data, std::size_t size,
                   const Ipv4SocketAddress& to) {
-  return GetSeam().sendDatagram.load(std::memory_order_acquire)(socket, data, size, to.bytes,
-                                                                sizeof to.bytes);
+  return CurrentCall(&Seam::sendDatagram)(socket, data, size, to.bytes, sizeof to.bytes);
 }
 
 bool ExecutablePath(char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return false;
-  const long n = GetSeam().readExecutablePath.load(std::memory_order_acquire)(buffer, size);
+  const long n = CurrentCall(&Seam::readExecutablePath)(buffer, size);
   // An answer that fills the buffer may have been cut: treat it as unreadable.
   if (n <= 0 || static_cast<std::size_t>(n) >= size) {
     // The size is at least 1 here, so a failed read leaves an empty string, not a cut path.
